The popup holder tests are uneven across the two screens that have a holder. The out-of-range page, the line-style shift and the open-list leave delay are checked on the comparison screen only, and the shape and text page sync on the whiteboard only. The check that ties the popups to the bar covers both, but a failure does not say which screen broke. Please have these tests run on both screens, with the screen named in the result. The leave delay should also be checked with the font family list open, because today only the size list is tried.

The holder tests build their subject through HolderRig, which takes the name of a screen, either "comparison" or "whiteboard". Which screen a test gets is mostly a literal in its body. pageOutsideRangeShowsLastAgain and shiftXReachesLineStylePopup pass "comparison", while shapeAndTextPagesSyncWithService passes "whiteboard". Nothing in those tests explains the choice, so half of the combinations go unexercised by accident rather than by decision.

The two holders share the PopupHolder code, but each is put together from its own form and its own four popup classes. A mistake in one form or one wiring would therefore show on one screen and not on the other. Such a mistake is exactly what a test on a single screen misses.

holdersTieTheirPopupsToTheBar does visit both screens, in a for loop inside the test body. That has two drawbacks. A failing QCOMPARE returns from the whole function, so a failure on "comparison" means "whiteboard" is never reached. The report also gives only the function and the line, which is the same line for either screen.

Qt Test's data rows solve both problems. Each row is a separate run with a fresh rig, and a failure carries the name of its row. I therefore prefer a _data function per test to more loops in the bodies. Four of the tests need nothing but the screen, so a small helper, addScreenRows, adds the family column and the two rows for them. Each _data function is then a single call.

For the shift test the effect is easy to state with a value. Today setShiftX(37) is called once, on a SecondLayer, and the 37 is read back from the popup on page 3. With the rows, the same call and the same comparison also run on a WbSecondLayer. Suppose the forwarding failed for the whiteboard only: the present test would pass, and the new one would fail in a row named "whiteboard". The test for index 5 gains its second screen in the same way, and its assertions need no change.

The sync test needs more care. Its shape half carries over directly: the expected calls, from switchToShapeCreator to setShapeFillColor(invalid), depend on the fake service's defaults and on the bar's fill mode, and neither the family traits nor the fake differ between the screens in that respect. I expect the same four strings on both.

The text half uses 48, which the whiteboard's size box offers. The sizes probably come from each screen's own form, and I do not want to assert that the comparison form also lists 48 without checking it. So the whiteboard row keeps 48 exactly as it is, and the comparison row takes the entry after the box's current one, wrapping round at the end of the list. That entry is offered by definition. It also differs from the current one as long as the box has more than one entry and does not list a size twice.

The difference from the current entry matters because the expected log holds exactly one call. The box reports to the service when it moves, so a size it already shows would probably leave the log empty. If the comparison box happened to stand at 12 with 14 next, the fake's font would be set to 14, the page would open with the box at "14", and the log would read setFontPointSize(14). On the whiteboard it reads setFontPointSize(48), as it does now. The guard on the number of entries turns an empty or single-entry box into a plain failure instead of a division by zero or a confusing mismatch.

The leave delay test is the expensive one. It builds three holders at once precisely so that it waits for the delay only twice, and LeaveDelayMs is 3000. At present the untouched holder and the one with the open list are comparison holders, and the entered one is a whiteboard holder. So the whiteboard is never tried with an open list, and the comparison screen is never tried with the pointer resting in the holder.

There is a second gap in the same test. The holder is supposed to stay up while either list of the text popup is open, and TextPopup has two of them, the family box and the size box. Only sizeComboBox is ever opened here. If the holder or the popup forgot the family box, the holder could disappear while the user scrolls through fonts, and this test would not notice.

Crossing two screens with two lists would give four rows, and each row costs at least two delays. I pair them instead: the comparison row opens sizeComboBox and the whiteboard row opens fontComboBox. Each screen and each list then comes up once, at the price of one additional run of roughly six seconds. What is left out is the list for which the other screen is already responsible, and since both screens use the same TextPopup class, that seems a fair trade.

All three holders in a row belong to that row's screen. This loses none of today's combinations: the untouched comparison holder and the comparison holder with its size list open are in the first row, and the entered whiteboard holder is in the second. The assertions on the spies, on readyToHide and on the clock stay as they are and apply to both rows.

The box is now looked up as a plain QComboBox by the name from the row, because the two lists have different classes. showPopup() and hidePopup() are virtual in QComboBox, so the call through the base pointer still reaches the override that records the list as open. A name coming from a data table can be mistyped, so I verify the pointer before using it. The local variable can no longer be called sizeBox, and the introductory comment about the size list has to be reworded too.

What these tests should pin down is that the holder behaves the same on either screen. They rely on behaviour the program already promises, so I expect them to pass without any change to the holder itself. The one point worth watching on a first run is the font family list, since it is opened and closed here for the first time; its handling should match the size list, because both boxes get their open flag from the same template.

@@ -76,6 +76,15 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// For tests that need nothing but the screen: one row for each name that HolderRig takes. The row
+// bears that name, so a failure tells which screen broke.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const char* f : {"comparison", "whiteboard"})
+        QTest::newRow(f) << f;
+}
+
 } // namespace
 
 class TestHolder : public QObject
@@ -84,10 +93,15 @@
 private slots:
     void pages_data();
     void pages();
+    void pageOutsideRangeShowsLastAgain_data();
     void pageOutsideRangeShowsLastAgain();
+    void shapeAndTextPagesSyncWithService_data();
     void shapeAndTextPagesSyncWithService();
+    void holdersTieTheirPopupsToTheBar_data();
     void holdersTieTheirPopupsToTheBar();
+    void shiftXReachesLineStylePopup_data();
     void shiftXReachesLineStylePopup();
+    void leaveDelay_data();
     void leaveDelay();
     void framePaintsWholeArea();
 };
@@ -129,11 +143,17 @@
     QCOMPARE(shown->geometry(), QRect(QPoint(0, 0), shown->size()));
 }
 
+void TestHolder::pageOutsideRangeShowsLastAgain_data()
+{
+    addScreenRows();
+}
+
 // Index 5 lies past the last page, 3. getWidget() answers null for it, and setWidgetIndex() falls
 // back to the page chosen before, if there was one.
 void TestHolder::pageOutsideRangeShowsLastAgain()
 {
-    HolderRig rig("comparison");
+    QFETCH(QString, family);
+    HolderRig rig(family);
     QCOMPARE(rig.holder->getWidget(PopupHolder::WIDGET_INDEX(5)), nullptr);
     rig.holder->setWidgetIndex(PopupHolder::WIDGET_INDEX(5)); // nothing chosen yet
     QCOMPARE(rig.visiblePages(), QList<QWidget*>());
@@ -143,57 +163,92 @@
     QCOMPARE(rig.holder->size(), rig.page(0)->size());
 }
 
+void TestHolder::shapeAndTextPagesSyncWithService_data()
+{
+    addScreenRows();
+}
+
 void TestHolder::shapeAndTextPagesSyncWithService()
 {
-    HolderRig rig("whiteboard");
+    QFETCH(QString, family);
+    HolderRig rig(family);
     rig.holder->setWidgetIndex(PopupHolder::SHAPE_WIDGET);
     // The shape tool is active as soon as the shape page opens.
     QCOMPARE(rig.service.take(),
              (QStringList{"switchToShapeCreator", "setShape(2)", "setShapeWidth(4)", "setShapeFillColor(invalid)"}));
-    // Writing the fake's font directly is not logged. Opening the text page reads 48 from it,
-    // moves the size box there, and that change goes back to the service as the one call expected
-    // below.
-    rig.service.font.setPointSize(48);
+    // The size must be one that the screen's box offers and does not show yet. The whiteboard's
+    // offers 48; on the comparison screen the entry after the current one is taken.
+    auto* sizeBox = rig.page(2)->findChild<SizeComboBox*>("sizeComboBox");
+    QVERIFY(sizeBox && sizeBox->count() > 1);
+    const QString size = family == QLatin1String("whiteboard")
+        ? QStringLiteral("48")
+        : sizeBox->itemText((sizeBox->currentIndex() + 1) % sizeBox->count());
+    // Writing the fake's font directly is not logged. Opening the text page reads the size from
+    // it, moves the size box there, and that change goes back to the service as the one call
+    // expected below.
+    rig.service.font.setPointSize(size.toInt());
     rig.holder->setWidgetIndex(PopupHolder::TEXT_WIDGET);
-    QCOMPARE(rig.page(2)->findChild<SizeComboBox*>("sizeComboBox")->currentText(), QStringLiteral("48"));
-    QCOMPARE(rig.service.take(), QStringList{"setFontPointSize(48)"});
+    QCOMPARE(sizeBox->currentText(), size);
+    QCOMPARE(rig.service.take(), QStringList{QStringLiteral("setFontPointSize(%1)").arg(size)});
+}
+
+void TestHolder::holdersTieTheirPopupsToTheBar_data()
+{
+    addScreenRows();
 }
 
 void TestHolder::holdersTieTheirPopupsToTheBar()
 {
-    for (const char* family : {"comparison", "whiteboard"}) {
-        HolderRig rig(family);
-        // These values reach the popups only through the bar: change2Freehand() must make the
-        // colour page show black and the line-style page show width 12 as btnLarge.
-        rig.service.freehandColor = Qt::black;
-        rig.service.freehandWidth = 12;
-        rig.bar->change2Freehand();
-        QCOMPARE(checkedButtons(rig.page(0)), QStringList{"btnBlack"});
-        QCOMPARE(checkedButtons(rig.page(3)), (QStringList{"btnLarge", "btnNormalLine"}));
-        // The tie also works the other way: a filled shape picked in the popup sets the fill mode
-        // kept by the bar.
-        rig.page(1)->findChild<QAbstractButton*>("btnFillOval")->click();
-        QCOMPARE(rig.bar->shapeFillMode, 1);
-    }
+    QFETCH(QString, family);
+    HolderRig rig(family);
+    // These values reach the popups only through the bar: change2Freehand() must make the
+    // colour page show black and the line-style page show width 12 as btnLarge.
+    rig.service.freehandColor = Qt::black;
+    rig.service.freehandWidth = 12;
+    rig.bar->change2Freehand();
+    QCOMPARE(checkedButtons(rig.page(0)), QStringList{"btnBlack"});
+    QCOMPARE(checkedButtons(rig.page(3)), (QStringList{"btnLarge", "btnNormalLine"}));
+    // The tie also works the other way: a filled shape picked in the popup sets the fill mode
+    // kept by the bar.
+    rig.page(1)->findChild<QAbstractButton*>("btnFillOval")->click();
+    QCOMPARE(rig.bar->shapeFillMode, 1);
+}
+
+void TestHolder::shiftXReachesLineStylePopup_data()
+{
+    addScreenRows();
 }
 
 void TestHolder::shiftXReachesLineStylePopup()
 {
-    HolderRig rig("comparison");
+    QFETCH(QString, family);
+    HolderRig rig(family);
     // Only the forwarding is checked here: the number given to the holder must arrive unchanged in
     // the popup on page 3.
     rig.holder->setShiftX(37);
     QCOMPARE(static_cast<LineStylePopup*>(rig.page(3))->shiftX, 37);
 }
 
+void TestHolder::leaveDelay_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("listName");
+    // Every row waits for the delay twice, so screens and lists are paired rather than crossed:
+    // each screen and each list of the text popup comes up once.
+    QTest::newRow("comparison, size list open") << "comparison" << "sizeComboBox";
+    QTest::newRow("whiteboard, font list open") << "whiteboard" << "fontComboBox";
+}
+
 void TestHolder::leaveDelay()
 {
-    // Three holders at once, so the test waits for the delay only twice:
+    QFETCH(QString, family);
+    QFETCH(QString, listName);
+    // Three holders at once, so a row waits for the delay only twice:
     // one the pointer never enters, one it enters and stays in, one whose
-    // text popup has its size list open.
-    HolderRig untouched("comparison");
-    HolderRig entered("whiteboard");
-    HolderRig listOpen("comparison");
+    // text popup has the row's list open.
+    HolderRig untouched(family);
+    HolderRig entered(family);
+    HolderRig listOpen(family);
     // The spies are attached before a page opens, because opening one already starts the delay and
     // an earlier signal would go uncounted.
     QSignalSpy untouchedSpy(untouched.holder.get(), &PopupHolder::mouseLeaveTimeOut);
@@ -209,8 +264,10 @@
     // count a signal below.
     enter(entered.holder.get());
     listOpen.holder->setWidgetIndex(PopupHolder::TEXT_WIDGET);
-    auto* sizeBox = listOpen.page(2)->findChild<SizeComboBox*>("sizeComboBox");
-    sizeBox->showPopup();
+    // The two boxes differ in class; showPopup() and hidePopup() are virtual in their common base.
+    auto* listBox = listOpen.page(2)->findChild<QComboBox*>(listName);
+    QVERIFY(listBox);
+    listBox->showPopup();
     // The pointer moving into the list leaves the holder.
     leave(listOpen.holder.get());
 
@@ -232,7 +289,7 @@
 
     // Once the list closes, the next expiry signals; the pointer leaving
     // the entered holder starts its delay.
-    sizeBox->hidePopup();
+    listBox->hidePopup();
     leave(entered.holder.get());
     QTRY_COMPARE_WITH_TIMEOUT(enteredSpy.count(), 1, PopupHolder::LeaveDelayMs + 2000);
     QTRY_COMPARE_WITH_TIMEOUT(listSpy.count(), 1, PopupHolder::LeaveDelayMs + 2000);
